When several host threads use one `BoardLink`, the board and the link state can go wrong. A `sendUpdate` that runs during `setAll` can send a report with only some channels switched. Two threads that send the same change can both write it, and a late write failure can mark a link down just after it has reconnected. An assignment can also copy a half-updated link.

`setAll` should reach the board as a whole, a change should go out once, and an old failure should not take down a fresh connection. Single-threaded results should stay as they are, and channel updates should not wait for a device search.

The mutex in `BoardLink` covers too little. `sendUpdate` holds it while it copies the report, calls `WriteFile` and updates `lastSent`, and `setChannel` holds it for one store. The decision to write is taken before the lock, and the verdict on a failed write is stored after it. `connect` replaces `device`, `connected` and the resend mark without the lock. The atomics prevent data races on single values, but they do not make several values change together.

The threads are not hypothetical. The class is documented as something that several host threads may call at once, and two callers pass the result of `sendUpdate` straight back to their host. I therefore have to assume that lamp updates and sends can overlap.

`setAll` is the easiest case to see. It calls `setChannel` for each channel, so the lock is released between channels. Suppose all channels are off, and `setAll(true)` has stored the first ten when another thread calls `sendUpdate`. Under the present lines the report goes out with bytes 1 to 10 at `CHANNEL_ON` and the remaining channel bytes at `CHANNEL_OFF`. The comment that the copy is the whole report is right about the bytes, but not about the caller's intent.

With all the stores under one lock, the same `sendUpdate` copies the report either before the first store or after the last one. The board then gets all channels off or all channels on. In the first case the difference is still there for the next `sendUpdate` to find, so the switch is not lost.

The second case is the duplicate write. Take channel 3 being switched on, so that `report[4]` is 0xFF while `lastSent[4]` is 0. Threads A and B both compare the arrays before either has written, and both find a difference. A takes the lock and writes, then B takes the lock and writes the same bytes again, because nothing inside the lock asks whether the write is still needed.

The cure is to ask again once the lock is held. B then finds that `lastSent` equals `report` and returns true without calling `WriteFile`. Its caller gets the same answer as today, because B's redundant write would also have returned true on a working link.

The third case is the worst, because it damages the link state. Let A and B both pass the `connected` check and then queue for the lock. A's write fails and A marks the link down, but B still goes on to write to the lost device. If a third thread completes a `connect` after B has failed and released the lock, but before B reaches `connected = false`, then B marks the new connection as down. The board is present and open, yet sends are refused until another search happens.

To close that gap, the failure has to be recorded in the same locked section as the write that failed. `connect` must also install the handle, the state and the mark under that lock. A failure on the old handle is then always recorded before the new handle goes in, and a thread that waited rechecks `connected` before it writes. If the link is down by then, that thread returns false, and if it has been reconnected, the thread uses the new `device`.

I could hold the mutex for the whole of `connect`, but that would be a poor trade. `findBoard` walks the HID interfaces through SetupAPI, which is probably slow compared with a store, and `setChannel` would have to wait for it. `connect` would also deadlock on its own `sendUpdate` call, because `std::mutex` is not recursive. So the search stays outside the lock, only the three stores go inside it, and the lock is released before `sendUpdate` runs.

I also want to keep the cheap exits. Today a `sendUpdate` with nothing to send does not take the lock, so it does not wait for another thread's `WriteFile`. I keep the comparison before the lock as a hint and repeat it under the lock as the decision. A change that is stored just after the hint was read belongs to the next call, as it does now. `setAll` gets a similar early return when its channels already hold the wanted value, because today each of its `setChannel` calls would return before locking.

The locked part of the send reads better as a file-local function that takes the link and states that the caller holds the mutex. The members it needs are accessible, so the class declaration can stay as it is. That leaves `sendUpdate` with the reconnect step, the unlocked hints and one locked call. The on/off byte is now needed in both `setChannel` and `setAll`, so a small function can supply it to both.

Assignment has a related weakness. `operator=` copies the bytes, the handle and the flags one after another with no lock, so a send or a reconnect on the source can change it halfway through. I take the source's mutex for the copy. One lock is enough for a consistent snapshot, and it is safe for self-assignment and for links that already share a mutex. The guard refers to the mutex object itself, so replacing the `mutex` pointer while it is held does no harm. Assigning to a link that other threads are already using remains the caller's responsibility.

Some things I leave alone on purpose. `connect` still does not close the previous handle, because assignment lets two links share one, and closing it could pull it away from the other link. `lastSent` still takes the copy even when the write fails, since the next connect's mark forces the report out again. The mark still works after the move, because `report[0]` only holds 0 or `LIGHT_REPORT_ID`.

Tests should pin down both the ordinary results and the overlaps. In a single thread, a changed channel should cause one write and an immediate second `sendUpdate` none, while a failed write should return false and leave `connected` false. For the overlap, a test could hold the link's mutex, start two senders for one change, release the mutex and expect a single write. Another could run `setAll(true)` and `setAll(false)` against a sender and check that the channel bytes within each written report are all equal.

@@ -2,9 +2,12 @@
  * Finds the lamp board among the present HID interfaces by device path, keeps the report bytes in
  * atomics, and writes them to the device only when they differ from the last write. connect opens
  * the device and marks lastSent, so the sendUpdate that follows writes the whole report.
- * setChannel stores channel bytes under the mutex, and sendUpdate copies and writes the report
- * under the same mutex. While disconnected, sendUpdate searches again on every RECONNECT_PERIOD-th
- * call, and a failed write marks the link disconnected.
+ * setChannel and setAll store channel bytes under the mutex, setAll all of them under one lock.
+ * sendUpdate decides under the same mutex whether a write is needed, writes, and records the
+ * outcome, and connect swaps in a new handle under it, so a failure on an old handle cannot take
+ * down a new connection. The device search itself runs without the mutex. While disconnected,
+ * sendUpdate searches again on every RECONNECT_PERIOD-th call, and a failed write marks the link
+ * disconnected.
  */
 #include "board_link.h"
 
@@ -21,6 +24,22 @@
 // Cross-byte ordering comes from the mutex; the atomics only keep each lone access free of data
 // races.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The report byte that switches a channel on or off.
+std::uint8_t channelValue(bool on)
+{
+    return on ? CHANNEL_ON : CHANNEL_OFF;
+}
+
+// Whether every channel byte of the report already holds value.
+bool allChannelsHold(const BoardLink &link, std::uint8_t value)
+{
+    for (std::uint8_t channel = 0; channel < LIGHT_CHANNEL_COUNT; ++channel) {
+        if (link.report[channel + 1].load(relaxed) != value)
+            return false;
+    }
+    return true;
+}
 
 // The first present HID interface whose path holds BOARD_DEVICE_ID, opened
 // for reading and writing; INVALID_HANDLE_VALUE when there is none or it
@@ -73,6 +92,47 @@
     return result;
 }
 
+// Whether the report holds anything the last write did not. Without link.mutex the answer is only
+// a hint, since another thread may be storing channels or writing.
+bool reportDiffers(const BoardLink &link)
+{
+    for (std::size_t i = 0; i < LIGHT_REPORT_SIZE; ++i) {
+        if (link.lastSent[i].load(relaxed) != link.report[i].load(relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Writes the report if the link is up and the report still differs from the last write, and
+// returns whether the link is up afterwards. The caller holds link.mutex.
+bool writeIfChanged(BoardLink &link)
+{
+    // While the caller waited for the lock, another thread may have lost the board or sent this
+    // very report.
+    if (!link.connected)
+        return false;
+    if (!reportDiffers(link))
+        return true;
+
+    // The id is set on every write, so byte 0 stays right even after a copy or a resend mark.
+    link.report[0].store(LIGHT_REPORT_ID, relaxed);
+    // Channel stores take the lock too, so this copy is the whole report.
+    LightReport out;
+    for (std::size_t i = 0; i < LIGHT_REPORT_SIZE; ++i)
+        out[i] = link.report[i].load(relaxed);
+    DWORD count = 0;
+    const BOOL written = WriteFile(link.device, out, LIGHT_REPORT_SIZE, &count, nullptr);
+    // lastSent takes the copy even when the write fails; the link then goes down, and the next
+    // connect's resend mark forces this report out again.
+    for (std::size_t i = 0; i < LIGHT_REPORT_SIZE; ++i)
+        link.lastSent[i].store(out[i], relaxed);
+    if (written)
+        return true;
+    // Still under the lock, so this cannot hit a handle that connect puts in later.
+    link.connected = false;
+    return false;
+}
+
 } // namespace
 
 BoardLink::BoardLink()
@@ -92,6 +152,8 @@
 // After this, both links write through the same device handle and lock the same mutex.
 BoardLink &BoardLink::operator=(const BoardLink &other)
 {
+    // Keeps a send or a reconnect on the source from changing it halfway through the copy.
+    std::lock_guard<std::mutex> lock(*other.mutex);
     for (std::size_t i = 0; i < LIGHT_REPORT_SIZE; ++i) {
         report[i].store(other.report[i].load(relaxed), relaxed);
         lastSent[i].store(other.lastSent[i].load(relaxed), relaxed);
@@ -115,12 +177,18 @@
 
 void BoardLink::connect()
 {
+    // The search runs without the lock, so channel stores need not wait for it.
     HANDLE found = findBoard();
-    device = found;
-    connected = found != INVALID_HANDLE_VALUE;
-    // report[0] only ever holds 0 or LIGHT_REPORT_ID, so this mark always differs and forces the
-    // next send to write the whole report.
-    lastSent[0].store(FORCE_RESEND_MARK, relaxed);
+    {
+        // Under the lock the handle never changes between a write and the record of its outcome.
+        std::lock_guard<std::mutex> lock(*mutex);
+        device = found;
+        connected = found != INVALID_HANDLE_VALUE;
+        // report[0] only ever holds 0 or LIGHT_REPORT_ID, so this mark always differs and forces
+        // the next send to write the whole report.
+        lastSent[0].store(FORCE_RESEND_MARK, relaxed);
+    }
+    // sendUpdate takes the lock itself.
     sendUpdate();
 }
 
@@ -136,42 +204,23 @@
         }
     }
 
-    bool differs = false;
-    for (std::size_t i = 0; i < LIGHT_REPORT_SIZE && !differs; ++i)
-        differs = lastSent[i].load(relaxed) != report[i].load(relaxed);
+    // These checks only spare an idle or lost link the wait for another thread's write;
+    // writeIfChanged decides again under the lock.
     // With nothing new to write, the result still tells whether the link is up.
-    if (!differs)
+    if (!reportDiffers(*this))
         return connected;
     if (!connected)
         return false;
 
-    BOOL written;
-    {
-        std::lock_guard<std::mutex> lock(*mutex);
-        // The id is set on every write, so byte 0 stays right even after a copy or a resend mark.
-        report[0].store(LIGHT_REPORT_ID, relaxed);
-        // Channel stores take the lock too, so this copy is the whole report.
-        LightReport out;
-        for (std::size_t i = 0; i < LIGHT_REPORT_SIZE; ++i)
-            out[i] = report[i].load(relaxed);
-        DWORD count = 0;
-        written = WriteFile(device, out, LIGHT_REPORT_SIZE, &count, nullptr);
-        // lastSent takes the copy even when the write fails; the link then goes down, and the next
-        // connect's resend mark forces this report out again.
-        for (std::size_t i = 0; i < LIGHT_REPORT_SIZE; ++i)
-            lastSent[i].store(out[i], relaxed);
-    }
-    if (written)
-        return true;
-    connected = false;
-    return false;
+    std::lock_guard<std::mutex> lock(*mutex);
+    return writeIfChanged(*this);
 }
 
 void BoardLink::setChannel(std::uint8_t channel, bool on)
 {
     if (channel >= LIGHT_CHANNEL_COUNT)
         return;
-    const std::uint8_t value = on ? CHANNEL_ON : CHANNEL_OFF;
+    const std::uint8_t value = channelValue(on);
     std::atomic<std::uint8_t> &byte = report[channel + 1];
     // An unchanged value returns before taking the lock.
     if (byte.load(relaxed) == value)
@@ -182,6 +231,12 @@
 
 void BoardLink::setAll(bool on)
 {
+    const std::uint8_t value = channelValue(on);
+    // As in setChannel, nothing to change returns before taking the lock.
+    if (allChannelsHold(*this, value))
+        return;
+    // One lock around all the stores, so no report goes out with only some channels switched.
+    std::lock_guard<std::mutex> lock(*mutex);
     for (std::uint8_t channel = 0; channel < LIGHT_CHANNEL_COUNT; ++channel)
-        setChannel(channel, on);
-}
+        report[channel + 1].store(value, relaxed);
+}
